The screen animation tests check where an animation is drawn in its first count only. After that they look at how long each picture lasts, and barely at which picture it is. An animation that drifts, or that shows its pictures in the wrong order, can still pass. Follow the level-up, cast flash, cell and teleport animations through their whole lifetime, and pin the picture order wherever the tests already give its rhythm. Also cover animations that run side by side and cell animations while the view moves, and make the unknown-form test notice a slot that is freed too early.

The animation tests share one helper, RunToEnd, which draws until the slot's Kind drops to 0 and returns one picture number per count. Everything else that the recorder saw in that count is thrown away. The positions are therefore checked by hand on one separately recorded draw before RunToEnd starts, and the lifetimes are then compared as size() + 1. From count 2 on, no position is looked at.

The second weakness is Runs, which reduces a picture list to the lengths of its runs of equal neighbours. The level-up test compares those lengths and the last picture, and the cast flash test compares only the lengths. Neither says which picture belongs to which run. A table that swaps two pictures keeps the same run lengths, so the tests accept it.

Take a level-up animation that shows picture 3 in counts 6 to 11 and picture 2 in counts 12 to 17. Under the present lines the remaining runs are still 4, 6, 6, 6, 6, 6, 6, 6 and the last picture is still 8, so the test passes. Under the new lines the expected list has 2 at count 6 because 6 / 6 mod 8 + 1 is 2, and the comparison fails there.

For the position, take kind 4 on the cell two columns and three rows from the view origin, with ScrollX 5 and ScrollY -7. Its place is (41, 9). If count 2 were drawn at (45, 9), the present test would not see it, since it reads rec[0] only after count 1. The new check compares each recorded event of the run with (41, 9), and it names the count that is wrong.

I let RunToEnd return a small Count record with the picture number and a copy of the events. The tests can then start it on a fresh slot and receive the whole lifetime, so index i is count i + 1 and the + 1 corrections go away. The first-count checks are not lost, because count 1 is part of the run that is now checked. Copying the events is cheap here, as these draws record one or two sprites.

Another way would be to assert the position inside RunToEnd itself. I prefer not to, because the paralysis and unknown-form tests need the run but state no position. Passing optional coordinates through the helper would hide which test promises what. A separate ExpectAllAt, called where the place is known, keeps each promise in the test that makes it.

For the picture order I replace Runs with TurningPictures, which builds the expected list from the number of counts, the counts per picture and the size of the set. Count n shows (n / hold) mod last + 1. This is the rule that the paralysis and kind 9 comments already state. With hold 6 and last 8 over 47 counts it gives five counts of picture 1 and then six each of 2 to 8, which matches the old first count plus the old run lengths. With hold 4 and last 6 over 23 counts it gives three counts of picture 1 and then four each of 2 to 6.

The ascending order of the level-up and cast flash pictures is an inference on my part. The old checks fix the run lengths, and for the level-up they also fix the last picture. Eight runs ending in picture 8 of an eight-picture set point to plain ascending order, and the cast flash has the same shape with six runs. So this is probably how the drawing code counts, and a first run of the tests should confirm it.

For kinds 4 to 7 and for the teleport I do not state a picture order, because the tests give no rhythm for them. The table kinds keep the check that each count shows a picture of the set, and they now also require exactly one event per count. For the teleport I check that count 1 draws one event and that whatever is drawn in the run stands at (376, 166).

Paralysis has one edge. The slot lasts 101 counts, but the existing checks never look at the picture in the count that frees it. I compare the 100 counts before that one with the rule and leave the last picture open. The individual checks on single counts stay, since they are literal values that do not depend on the helper's arithmetic. The same goes for the two literal checks on kind 9.

Two drawing routines share the slot list. The existing cast flash test shows that DrawScreenEffects leaves kind 2 alone, but nothing shows the reverse. A new test puts a level-up in slot 1 and a cast flash in slot 2 and runs DrawCastEffect until the flash is over. The level-up's Frame must still be 0 afterwards, and its 47 counts must then be complete.

A run with a single slot also cannot show that slots count independently. I therefore run kinds 1, 4 and 9 together and check after each count that their slots are freed at counts 47, 23 and 29. The number of events falls from three to two after count 23 and to one after count 29, because a slot is still drawn in the count that frees it.

The position formula subtracts the view and adds the scroll, but the present test keeps both fixed for the whole run. A position calculated once when the effect starts would pass it. The new test imitates a step to the east: scroll 0, -16 and -32, and then a view one column further with scroll 0. An effect on column 7 with view 5 must be at 96, 80, 64 and 48 plus its own offset. The teleport must stay at (376, 166) through the same steps.

The unknown-form test draws 23 times and then looks at Kind, so a slot freed at count 12 would satisfy it as well. Measuring the run with RunToEnd and requiring a size of 23 closes that, and it matches what the comment there already claims. The checks on the body and the stats that follow are untouched. All of this lives in the tests, so nothing in the game's behaviour changes.

@@ -431,12 +431,18 @@
 // ---------------------------------------------------------------------------------
 // Screen animations
 
-// The picture of set `kind` drawn at each count until the slot is freed.
-std::vector<int> RunToEnd(int slot, int kind, const std::function<void()>& draw, Recorder& rec) {
+// One count of an animation: the highest picture number of its set that was drawn, or -1 if none
+// was, and all the events of that draw.
+struct Count {
+  int picture = -1;
+  std::vector<Recorder::Event> drawn;
+};
+
+// The counts of the animation in `slot`, with pictures of set `kind`, until the slot is freed.
+std::vector<Count> RunToEnd(int slot, int kind, const std::function<void()>& draw, Recorder& rec) {
   // Draws count after count until the slot's Kind drops to 0, with a cap of 2000 counts. The draw
-  // that frees the slot is included. Each count stores the highest picture number of the set that
-  // was drawn, or -1 if none was.
-  std::vector<int> pictures;
+  // that frees the slot is included. For a fresh slot, index i is count i + 1.
+  std::vector<Count> run;
   for (int guard = 0; guard < 2000 && G.ScreenEffects[static_cast<std::size_t>(slot)].Kind != 0; ++guard) {
     rec.events.clear();
     Gfx.Recorder = &rec;
@@ -446,32 +452,44 @@
     for (int p = 1; p <= kEffectFrameLast; ++p) {
       if (rec.FindSprite(Gfx.EffectTex(kind, p)) >= 0) shown = p;
     }
-    pictures.push_back(shown);
-  }
+    run.push_back(Count{shown, rec.events});
+  }
+  return run;
+}
+
+std::vector<int> Pictures(const std::vector<Count>& run) {
+  std::vector<int> pictures;
+  for (const Count& c : run) pictures.push_back(c.picture);
   return pictures;
 }
 
-std::vector<int> Runs(const std::vector<int>& pictures) {
-  // Lengths of runs of equal neighbours; for example {1, 1, 2, 2, 2} gives {2, 3}.
-  std::vector<int> runs;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (i == 0 || pictures[i] != pictures[i - 1]) runs.push_back(0);
-    ++runs.back();
-  }
-  return runs;
+// The pictures of counts 1 to `counts` for a set of `last` pictures that turns every `hold`
+// counts: count n shows picture (n / hold) mod last + 1, so the first picture starts one count
+// short. For example (5, 2, 2) gives {1, 2, 2, 1, 1}.
+std::vector<int> TurningPictures(int counts, int hold, int last) {
+  std::vector<int> pictures;
+  for (int n = 1; n <= counts; ++n) pictures.push_back((n / hold) % last + 1);
+  return pictures;
+}
+
+// Whatever the run drew stands at (x, y), in the first count and in all later ones.
+void ExpectAllAt(const std::vector<Count>& run, float x, float y) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    for (const Recorder::Event& e : run[i].drawn) {
+      EXPECT_EQ(e.X, x) << "count " << i + 1;
+      EXPECT_EQ(e.Y, y) << "count " << i + 1;
+    }
+  }
 }
 
 TEST_F(CharactersTest, LevelUpShowsFortySevenFrames) {
   AddScreenEffect(1, 0, 0, 0);
-  Record([] { DrawScreenEffects(); });
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec[0].X, 320.0f);
-  EXPECT_EQ(rec[0].Y, 120.0f);
-  // Counts in all: 1 above, plus 4, plus seven runs of 6, gives 47. The last picture is 8.
-  const std::vector<int> pictures = RunToEnd(1, 1, [] { DrawScreenEffects(); }, rec);
-  ASSERT_EQ(pictures.size() + 1, 47u);
-  EXPECT_EQ(Runs(pictures), (std::vector<int>{4, 6, 6, 6, 6, 6, 6, 6}));  // the first count ran above
-  EXPECT_EQ(pictures.back(), 8);
+  const std::vector<Count> run = RunToEnd(1, 1, [] { DrawScreenEffects(); }, rec);
+  // Picture 1 for 5 counts, then pictures 2 to 8 for 6 counts each, gives 47.
+  ASSERT_EQ(run.size(), 47u);
+  EXPECT_EQ(Pictures(run), TurningPictures(47, 6, 8));
+  for (const Count& c : run) EXPECT_EQ(c.drawn.size(), 1u);
+  ExpectAllAt(run, 320.0f, 120.0f);
 }
 
 TEST_F(CharactersTest, CastFlashOverThePlayer) {
@@ -481,16 +499,26 @@
   // The slot's Frame is still 0, so DrawScreenEffects neither draws kind 2 nor advances it.
   EXPECT_TRUE(rec.events.empty());  // kind 2 is the cast flash's own
   EXPECT_EQ(G.ScreenEffects[1].Frame, 0);
-  Record([] { DrawCastEffect(); });
-  // Both kind-2 slots are drawn by DrawCastEffect, and the second slot ends together with the
-  // first.
-  ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(rec[0].X, 308.0f);
-  EXPECT_EQ(rec[0].Y, 200.0f);
-  const std::vector<int> pictures = RunToEnd(1, 2, [] { DrawCastEffect(); }, rec);
-  EXPECT_EQ(pictures.size() + 1, 23u);
-  EXPECT_EQ(Runs(pictures), (std::vector<int>{2, 4, 4, 4, 4, 4}));
+  // Both kind-2 slots are drawn by DrawCastEffect in each count, and the second slot ends together
+  // with the first.
+  const std::vector<Count> run = RunToEnd(1, 2, [] { DrawCastEffect(); }, rec);
+  ASSERT_EQ(run.size(), 23u);
+  EXPECT_EQ(Pictures(run), TurningPictures(23, 4, 6));
+  for (const Count& c : run) EXPECT_EQ(c.drawn.size(), 2u);
+  ExpectAllAt(run, 308.0f, 200.0f);
   EXPECT_EQ(G.ScreenEffects[2].Kind, 0);
+}
+
+TEST_F(CharactersTest, CastFlashLeavesTheOtherAnimationsAlone) {
+  AddScreenEffect(1, 0, 0, 0);
+  AddScreenEffect(2, 0, 0, 0);
+  const std::vector<Count> flash = RunToEnd(2, 2, [] { DrawCastEffect(); }, rec);
+  EXPECT_EQ(flash.size(), 23u);
+  for (const Count& c : flash) EXPECT_EQ(c.drawn.size(), 1u);
+  // The level-up beside it has not begun, and still has all its counts to run.
+  EXPECT_EQ(G.ScreenEffects[1].Kind, 1);
+  EXPECT_EQ(G.ScreenEffects[1].Frame, 0);
+  EXPECT_EQ(Pictures(RunToEnd(1, 1, [] { DrawScreenEffects(); }, rec)), TurningPictures(47, 6, 8));
 }
 
 TEST_F(CharactersTest, CellAnimationsAndTheirLifetimes) {
@@ -503,20 +531,21 @@
                        Case{9, -88, -112, 29}}) {
     G.ScreenEffects = {};
     AddScreenEffect(c.kind, G.ViewX + 2, G.ViewY + 3, 0);
-    Record([] { DrawScreenEffects(); });
-    ASSERT_EQ(rec.events.size(), 1u) << c.kind;
+    const std::vector<Count> run = RunToEnd(1, c.kind, [] { DrawScreenEffects(); }, rec);
+    EXPECT_EQ(static_cast<int>(run.size()), c.counts) << c.kind;
+    for (const Count& shown : run) {
+      EXPECT_EQ(shown.drawn.size(), 1u) << c.kind;
+      EXPECT_GE(shown.picture, 1) << c.kind;  // every count shows a picture of the set
+    }
     // Position = (cell − view) × (48, 32) + scroll + the kind's offset. For kind 4 that is x = 96
     // + 5 − 60 = 41 and y = 96 − 7 − 80 = 9.
-    EXPECT_EQ(rec[0].X, 2 * 48 + 5 + c.dx);
-    EXPECT_EQ(rec[0].Y, 3 * 32 - 7 + c.dy);
-    const std::vector<int> pictures = RunToEnd(1, c.kind, [] { DrawScreenEffects(); }, rec);
-    EXPECT_EQ(static_cast<int>(pictures.size()) + 1, c.counts) << c.kind;
-    for (int p : pictures) EXPECT_GE(p, 1) << c.kind;  // every count shows a picture of the set
+    ExpectAllAt(run, 48.0f * 2 + 5 + c.dx, 32.0f * 3 - 7 + c.dy);
   }
   // Kind 9 cycles through its six pictures.
   G.ScreenEffects = {};
   AddScreenEffect(9, 1, 1, 0);
-  const std::vector<int> nine = RunToEnd(1, 9, [] { DrawScreenEffects(); }, rec);
+  const std::vector<int> nine = Pictures(RunToEnd(1, 9, [] { DrawScreenEffects(); }, rec));
+  ASSERT_EQ(nine, TurningPictures(29, 3, 6));
   // Index i is count i + 1, so this is count 17, and (17 / 3) mod 6 = 5 gives picture 6.
   EXPECT_EQ(nine[16], 6);
   EXPECT_EQ(nine[17], 1);  // count 18: (18 / 3) mod 6 = 0
@@ -524,26 +553,76 @@
   // The teleport sits on the screen by its cell alone, no view, no scroll.
   G.ScreenEffects = {};
   AddScreenEffect(10, 9, 9, 0);
-  Record([] { DrawScreenEffects(); });
-  ASSERT_EQ(rec.events.size(), 1u);
+  const std::vector<Count> teleport = RunToEnd(1, 10, [] { DrawScreenEffects(); }, rec);
+  ASSERT_EQ(teleport.size(), 20u);
+  EXPECT_EQ(teleport[0].drawn.size(), 1u);
   // At cell (9, 9) the teleport sits at 432 − 56 = 376 and 288 − 122 = 166, whatever the view and
   // scroll.
-  EXPECT_EQ(rec[0].X, 48.0f * 9 - 56);
-  EXPECT_EQ(rec[0].Y, 32.0f * 9 - 122);
-  EXPECT_EQ(RunToEnd(1, 10, [] { DrawScreenEffects(); }, rec).size() + 1, 20u);
+  ExpectAllAt(teleport, 48.0f * 9 - 56, 32.0f * 9 - 122);
 }
 
 TEST_F(CharactersTest, ParalysisPictureTurnsEveryFiveCounts) {
   AddScreenEffect(3, G.ViewX + 7, G.ViewY + 7, 0);
-  // The slot lasts 101 counts. The tested pictures agree with (count / 5) mod 4 + 1: counts 1 to 4
-  // give 1, count 5 gives 2.
-  const std::vector<int> pictures = RunToEnd(1, 3, [] { DrawScreenEffects(); }, rec);
+  // The slot lasts 101 counts. The 100 counts before the one that frees it show picture
+  // (count / 5) mod 4 + 1: counts 1 to 4 give 1, count 5 gives 2.
+  const std::vector<int> pictures = Pictures(RunToEnd(1, 3, [] { DrawScreenEffects(); }, rec));
   ASSERT_EQ(pictures.size(), 101u);
+  EXPECT_EQ(std::vector<int>(pictures.begin(), pictures.begin() + 100), TurningPictures(100, 5, 4));
   EXPECT_EQ(pictures[0], 1);
   EXPECT_EQ(pictures[3], 1);
   EXPECT_EQ(pictures[4], 2);   // count 5
   EXPECT_EQ(pictures[14], 4);  // count 15
   EXPECT_EQ(pictures[19], 1);  // count 20: back to the first
+}
+
+TEST_F(CharactersTest, AnimationsSideBySideEndAtTheirOwnCounts) {
+  AddScreenEffect(1, 0, 0, 0);
+  AddScreenEffect(4, G.ViewX + 2, G.ViewY + 3, 0);
+  AddScreenEffect(9, G.ViewX + 4, G.ViewY + 3, 0);
+  for (int n = 1; n <= 47; ++n) {
+    Record([] { DrawScreenEffects(); });
+    // A slot is still drawn in the count that frees it.
+    EXPECT_EQ(rec.events.size(), 1u + (n <= 23 ? 1u : 0u) + (n <= 29 ? 1u : 0u)) << n;
+    EXPECT_EQ(G.ScreenEffects[1].Kind, n < 47 ? 1 : 0) << n;
+    EXPECT_EQ(G.ScreenEffects[2].Kind, n < 23 ? 4 : 0) << n;
+    EXPECT_EQ(G.ScreenEffects[3].Kind, n < 29 ? 9 : 0) << n;
+  }
+}
+
+TEST_F(CharactersTest, CellAnimationsKeepTheirCellWhileTheViewMoves) {
+  struct Case {
+    int kind, dx, dy;
+  };
+  struct Step {
+    int viewX, scrollX;
+  };
+  // One step to the east: the scroll runs back, then the view is one column further.
+  const std::vector<Step> steps{{5, 0}, {5, -16}, {5, -32}, {6, 0}};
+  for (const Case c : {Case{4, -60, -80}, Case{5, -80, -90}, Case{6, -75, -120}, Case{7, -85, -130},
+                       Case{9, -88, -112}}) {
+    G.ScreenEffects = {};
+    AddScreenEffect(c.kind, 7, 8, 0);
+    for (const Step& s : steps) {
+      G.ViewX = s.viewX;
+      G.ScrollX = s.scrollX;
+      Record([] { DrawScreenEffects(); });
+      ASSERT_EQ(rec.events.size(), 1u) << c.kind;
+      // Before the kind's offset, x goes 96, 80, 64, 48. The view's row stays 5, so y stays 96.
+      EXPECT_EQ(rec[0].X, (7 - s.viewX) * 48 + s.scrollX + c.dx) << c.kind;
+      EXPECT_EQ(rec[0].Y, 3 * 32 + c.dy) << c.kind;
+    }
+  }
+  // The teleport keeps its place on the screen instead.
+  G.ScreenEffects = {};
+  AddScreenEffect(10, 9, 9, 0);
+  for (const Step& s : steps) {
+    G.ViewX = s.viewX;
+    G.ScrollX = s.scrollX;
+    Record([] { DrawScreenEffects(); });
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec[0].X, 376.0f);
+    EXPECT_EQ(rec[0].Y, 166.0f);
+  }
 }
 
 TEST_F(CharactersTest, TransformationTakesTheFormAndGivesItBack) {
@@ -613,7 +692,7 @@
   // Form 9 is not a known form, so the slot simply runs out after 23 counts with the body and
   // stats untouched.
   AddScreenEffect(8, 0, 0, 9);
-  for (int i = 0; i < 23; ++i) DrawScreenEffects();
+  EXPECT_EQ(RunToEnd(1, 8, [] { DrawScreenEffects(); }, rec).size(), 23u);
   EXPECT_EQ(G.ScreenEffects[1].Kind, 0);
   EXPECT_EQ(G.BodyNo, 1);
   EXPECT_EQ(G.Player.McMax, before.McMax);
